The palette fuzz target's independent reading of a GIMP palette file is harder to check than the format it describes. Number conversion sits inside the line loop. It collects digits in a string, replaces long ones with a made-up value and converts the result afterwards. The pattern for a number is written out three times. A file that must fail to load still yields a palette, with a flag beside it saying not to use it. Simplify this so that the expected result is easy to verify by eye, while every input keeps its present verdict.

This code is the reference that the palette loader is compared with, so its value depends on a reader being able to convince themselves that it is right. At present expectedPalette does three jobs in one loop body: it picks out colour lines, converts three numbers, and tracks whether any number was too big. The conversion takes up most of that body, and it is the part that needs the most care to follow.

The conversion works through a string called digits. Leading zeros are dropped while that string is empty, underscores are skipped, and a minus sign sets negative. If more than eleven digits remain, the string is replaced with eleven nines so that std::stoll cannot throw and the later range check still fires. An empty string then needs its own case, because a number such as 0 leaves no digits at all. All of this is correct, but the replacement value and the empty case exist only because the number goes through text a second time.

Accumulating the value directly in an int64_t removes both special cases. Leading zeros contribute nothing, a lone 0 gives 0, and the loop can stop as soon as the magnitude passes 2147483648, which is the magnitude of INT32_MIN. Before each multiplication the value is at most that limit, so the next step stays far inside 64 bits however long the number is. I prefer this to keeping std::stoll and catching std::out_of_range, because that would still need the underscores stripped first and a separate 32-bit check afterwards.

The asymmetric end of the range needs attention. A magnitude of 2147483648 is valid with a minus sign and invalid without one, so the loop has to let it through. The sign is applied after the loop, and a final comparison with INT32_MAX rejects the positive case. The sign can only be the first character, because the pattern allows [+-] only there, so looking at field[0] is equivalent to the present scan for a minus anywhere in the match. The match always contains at least one digit, so field[0] exists.

Two inputs show that the verdicts agree. For the line "255 0_128 00007" the present code builds the strings 255, 128 and 7 and converts them to those values. The new code accumulates 255, 128 and 7 directly. For a line whose first number is 12345678901234567890, the present code swaps in 99999999999, finds it above INT32_MAX and sets tooLarge. The new code reaches 1234567890 after ten digits and 12345678901 after eleven, which is past the limit, so it reports that the number does not fit.

The second awkward point is the result type. Expected always carries a palette, even when tooLarge is set, and in that case the array holds whatever was filled in before the bad line. Nobody should compare against it, but only the order of the two require calls at the end says so. A std::optional of the palette expresses the rule directly: either there is a palette that a successful load must hold, or there is none and the load must fail. The first require then checks that a value is present. Because fuzz::require aborts when its condition is false, the dereference in the second one is safe.

The early return keeps its meaning. Today the function checks all three numbers of a line and returns before storing a colour if any of them was too large. With optional values the same test comes after the three conversions and before the assignment to the slot. Colours past the last slot are still not read, because the break on lumo::paletteSize stays where it is, so an oversized number after the sixteenth colour line still does not demand a failure.

The pattern is the third point. The same whitespace class and number group appear three times in one expression, split over two string literals, so the single mandatory space between numbers is easy to overlook. Naming the repeated piece once and joining it with " " makes that space visible. The assembled text is character for character the same expression, so the same lines match and the groups keep the numbers 1 to 3. Both objects stay static, so the regular expression is still compiled once and not per input.

I considered splitting the line loop further, for example by finding the header in a separate pass and dropping the slot value of -1. That would touch logic which is short and already commented, and the gain would be small. The array type does appear in both the result and the start parameter, so a short alias for it is worthwhile.

There is no separate test to add, since this is itself the check. Useful inputs to run through it are 2147483647, 2147483648, -2147483648 and -2147483649 as one component of a colour line, along with a number of many zeros and a digit followed by underscores. The first and third must give a value, the second and fourth must demand a failed load, and the two rule messages stay as they are.

@@ -1,6 +1,7 @@
 // GIMP palette files: any content loads or fails with the framework's error,
 // a failure leaves the palette in use as it was, and a success holds exactly
 // the colours of the file's first sixteen colour lines after the header.
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -9,10 +10,22 @@
 
 namespace {
 
-struct Expected {
-  std::array<lumo::Color, lumo::paletteSize> palette;
-  bool tooLarge = false;  // a number beyond 32 bits: the load must fail
-};
+using Palette = std::array<lumo::Color, lumo::paletteSize>;
+
+// The value of a matched number (sign, digits, underscores), or nothing when
+// it does not fit 32 bits.
+std::optional<int32_t> numberOf(const std::string& field) {
+  int64_t value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') continue;  // the sign or an underscore
+    value = value * 10 + (c - '0');
+    // The magnitude of INT32_MIN is the largest that can still fit.
+    if (value > -int64_t{INT32_MIN}) return std::nullopt;
+  }
+  if (field[0] == '-') value = -value;
+  if (value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
 
 // The file's lines as the format cuts them: LF, CR or CR LF end a line and
 // a NUL ends the text.
@@ -35,12 +48,12 @@
 
 // An independent reading of the format: a colour line is three integers
 // (sign, digits, underscores after a digit) each followed by exactly one
-// space before optional whitespace.
-Expected expectedPalette(const std::string& text, const std::array<lumo::Color, lumo::paletteSize>& start) {
-  static const std::regex colour(
-      "^[ \\t\\v\\r\\n\\f]*([+-]?[0-9][0-9_]*) [ \\t\\v\\r\\n\\f]*([+-]?[0-9][0-9_]*) "
-      "[ \\t\\v\\r\\n\\f]*([+-]?[0-9][0-9_]*)");
-  Expected expected{start};
+// space before optional whitespace. Gives nothing when a number is beyond
+// 32 bits: the load must fail.
+std::optional<Palette> expectedPalette(const std::string& text, const Palette& start) {
+  static const std::string number = "[ \\t\\v\\r\\n\\f]*([+-]?[0-9][0-9_]*)";
+  static const std::regex colour("^" + number + " " + number + " " + number);
+  Palette palette = start;
   int slot = -1;  // -1 until the header
   for (const std::string& line : linesOf(text)) {
     if (slot < 0 && line.rfind("GIMP Palette", 0) == 0) {
@@ -49,25 +62,14 @@
     }
     std::smatch m;
     if (slot < 0 || line.empty() || line[0] == '#' || !std::regex_search(line, m, colour)) continue;
-    int64_t v[3];
-    for (int k = 0; k < 3; ++k) {
-      std::string digits;
-      bool negative = false;
-      for (char c : m[k + 1].str()) {
-        if (c == '-') negative = true;
-        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
-      }
-      // Beyond eleven significant digits a number cannot fit 32 bits.
-      if (digits.size() > 11) digits = "99999999999";
-      v[k] = digits.empty() ? 0 : std::stoll(digits) * (negative ? -1 : 1);
-      if (v[k] > INT32_MAX || v[k] < INT32_MIN) expected.tooLarge = true;
-    }
-    if (expected.tooLarge) return expected;
-    expected.palette[slot] = lumo::RGB(static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
-                                       static_cast<int32_t>(v[2]));
+    const std::optional<int32_t> r = numberOf(m[1].str());
+    const std::optional<int32_t> g = numberOf(m[2].str());
+    const std::optional<int32_t> b = numberOf(m[3].str());
+    if (!r || !g || !b) return std::nullopt;
+    palette[slot] = lumo::RGB(*r, *g, *b);
     if (++slot == lumo::paletteSize) break;
   }
-  return expected;
+  return palette;
 }
 
 }  // namespace
@@ -77,7 +79,7 @@
   std::string name = fuzz::inputFile(data, size, "input.gpl");
   lumo::loadPaletteCGA();
   const lumo::PaletteState before = lumo::paletteState;
-  const Expected expected =
+  const std::optional<Palette> expected =
       expectedPalette(std::string(reinterpret_cast<const char*>(data), size), before.palette);
   try {
     lumo::loadPaletteFromGPL(name);
@@ -85,7 +87,7 @@
     fuzz::require(lumo::paletteState.palette == before.palette, "a failed palette load changes nothing");
     return 0;
   }
-  fuzz::require(!expected.tooLarge, "a number beyond 32 bits fails the load");
-  fuzz::require(lumo::paletteState.palette == expected.palette, "a loaded palette holds the file's colour lines");
+  fuzz::require(expected.has_value(), "a number beyond 32 bits fails the load");
+  fuzz::require(lumo::paletteState.palette == *expected, "a loaded palette holds the file's colour lines");
   return 0;
 }
